Several checks in the run rules tests would still pass if the rule behind them were broken. The stored best time is compared with itself. Only the three-star limit is tried with a fraction. The floor at zero after the flip credit is judged from the displayed text alone. The best-time ordering misses runs with fewer hundredths but a later second or minute. Star counts outside 0 to 3 are untried, and every finish-unlock case uses 15 levels. Please make these checks able to fail when their rule breaks. Keep what is already verified, and leave the game code alone.

The clearest fault is the end of the best-time test. It computes `best` from `runTimeAfterFlips(25, 0.4f)` and then asserts that `splitTime(best)` is not earlier than `splitTime(best)`. Both arguments are the same expression on the same float, so the assertion only says that equal parts are not earlier. A table row with `{0, 24, 33}` on both sides already says that. The comment promises that a stored best splits as the run that produced it, but a `splitTime` that returned wrong parts would satisfy the check just as well.

To give that comment a real check, I need a known value and other runs to compare with it. The stored side is the split of 25 seconds with a credit of 0.4. The credit is worth 0.4 times 100/60, about 0.667 s, which leaves about 24.333 and the text "00:24:33". I pin that text first. Then I recompute a run for each case and compare it with the stored parts. The same run must not be earlier, and 24 seconds without any credit must be.

The cases around the stored best need to sit on both sides of it. With a clock of 25, a credit of 0.2 leaves about 24.667, which is later than the best, and no credit leaves 25. A clock of 26 with 0.4 leaves about 25.333, also later. A clock of 24 gives 24.00 without credit and about 23.33 with 0.4, and both beat the best. None of these values lies near the best's own 24.333, so single-precision rounding cannot flip a result. I avoid a credit of 0.6 here because it is worth almost exactly one second, and truncation could then land on either side.

The ordering table has a related gap. Suppose `isEarlier` accepted a run when the minutes match and either the seconds or the hundredths are smaller. Every present row would still pass. The run `{0, 24, 0}` against the best `{0, 23, 99}` exposes that mistake: the faulty version answers true because 0 is below 99, while the right answer is false. The second mistake is comparing hundredths whenever the seconds match, without looking at the minutes. The present row `{1, 0, 0}` against `{0, 59, 99}` misses it because the seconds differ, but `{1, 24, 32}` against `{0, 24, 33}` catches it.

The flip credit test checks its lower bound only through `timeText`. That text truncates each part, so a time slightly under zero could look the same as zero, and a negative time that the text code happened to hide would pass too. The promise in `FinishRules.h` is about the number, which is never below zero, so I assert on the number. A clock of 1 with a credit of 0.601 is the telling case: the credit is worth about 1.0017 s, and an unclamped result would be about -0.0017. The new check requires 0.0f.

I keep the present text table as it is, since it still verifies what the player sees, and put the numeric cases in a test of their own. Exact equality with zero is right here, because a clamped result is the bound itself and not the outcome of a rounded subtraction. Beside the slight overshoot I also use a clock of 0 with a credit of 0.4 and a clock of 2 with a credit of 10, so the floor is tried with a stopped clock and with a large excess.

For the stars, the comment says that fractional limits count by their whole part, but the only assertion puts a fraction on the third limit. If the first two limits were compared without truncation, nothing would fail. With limits 30, 20.9 and 10, a clock of 20 must give 1 star, because the whole part of the second limit is 20 and the test is strict. An implementation that compared with 20.9 would give 2. In the same way, a clock of 30 against a first limit of 30.9 must give 0 and not 1.

I pair each of those clocks with the one a second lower, so that every limit is seen from both sides: 9 against 10.9 gives 3 stars, 19 against 20.9 gives 2, and 29 against 30.9 gives 1. The existing assertion for 10 against 10.9 becomes the first row of the table, so nothing already checked is lost. The limits have to be part of each row, which is why this becomes a separate test and does not extend the whole-limit table with its fixed 30, 20 and 10.

The coin test walks 0 to 3 stars through the default table, while `coinsForStars` also promises that any other count pays as 0 stars. I try -1, 4 and 100. The amounts there are 11, 22, 33 and 44, chosen only to be distinct: if 4 were clamped to 3, the result would be 44 where 11 is expected, and the failure would show which column was used. The default prices stay with the test that is about them.

Each row of the finish-unlock table has `levelMax` equal to 15, so a rule with 15 written into it would pass. I add level 15 of 20, which must raise the unlock to 16, and level 20 of 20, which must stay at 20. I also add a replay of level 14 when 15 is already the highest and the last. Since `levelMax` now varies, the failure message has to print it as well, or a failing row could not be identified from its output.

All the expected values follow from the rules as the headers state them, so I expect these checks to pass with the present game code. Should one fail, the rule itself needs looking at, not the expectation. The only calls are to functions these tests already use, so no new include is needed, and nothing outside the tests changes behaviour.

@@ -40,21 +40,51 @@
         EXPECT_EQ(timeText(runTimeAfterFlips(std::trunc(c.clock), c.timeBonus)), c.shown) << c.clock << " " << c.timeBonus;
 }
 
+TEST(RunTime, CreditAboveTheClockLeavesExactlyZero) {
+    // Checked on the number: the text truncates, so a time just under zero could show as zero.
+    struct Case { float clock; float timeBonus; };
+    const Case cases[] = {
+        {0, 0.4f},
+        {1, 0.601f},  // a credit of about 1.0017 s
+        {2, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runTimeAfterFlips(c.clock, c.timeBonus), 0.0f) << c.clock << " " << c.timeBonus;
+}
+
 TEST(BestTime, EarlierComparesMinutesThenSecondsThenHundredths) {
     struct Case { TimeParts run, best; bool earlier; };
     const Case cases[] = {
         {{0, 24, 33}, {0, 24, 33}, false},  // equal is not a new best
         {{0, 24, 32}, {0, 24, 33}, true},
         {{0, 23, 99}, {0, 24, 0}, true},
+        {{0, 24, 0}, {0, 23, 99}, false},   // fewer hundredths do not outweigh a later second
+        {{1, 24, 32}, {0, 24, 33}, false},  // nor a later minute
         {{0, 59, 99}, {1, 0, 0}, true},
         {{1, 0, 0}, {0, 59, 99}, false},
         {{0, 24, 34}, {0, 24, 33}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isEarlier(c.run, c.best), c.earlier) << timeText(c.run) << " vs " << timeText(c.best);
+}
+
+TEST(BestTime, StoredBestIsBeatenOnlyByAnEarlierRun) {
     // A stored best splits as the run that produced it.
-    const float best = runTimeAfterFlips(25, 0.4f);
-    EXPECT_FALSE(isEarlier(splitTime(best), splitTime(best)));
+    const TimeParts best = splitTime(runTimeAfterFlips(25, 0.4f));
+    EXPECT_EQ(timeText(best), "00:24:33");
+    struct Case { float clock; float timeBonus; bool earlier; };
+    const Case cases[] = {
+        {25, 0.4f, false},  // the same run again
+        {25, 0.2f, false},  // one flip fewer
+        {25, 0, false},
+        {26, 0.4f, false},
+        {24, 0, true},
+        {24, 0.4f, true},
+    };
+    for (const Case& c : cases) {
+        const TimeParts run = splitTime(runTimeAfterFlips(c.clock, c.timeBonus));
+        EXPECT_EQ(isEarlier(run, best), c.earlier) << timeText(run) << " vs " << timeText(best);
+    }
 }
 
 TEST(Stars, StrictAgainstWholeLimits) {
@@ -62,8 +92,21 @@
     // Limits 30, 20, 10; the clock counts in whole seconds.
     const Case cases[] = {{9.99f, 3}, {10.0f, 2}, {19.99f, 2}, {20.5f, 1}, {29.9f, 1}, {30, 0}, {95, 0}};
     for (const Case& c : cases) EXPECT_EQ(starsFor(std::trunc(c.clock), 30, 20, 10), c.stars) << c.clock;
-    // Fractional limits count by their whole part: 10.9 s is a 10 s limit.
-    EXPECT_EQ(starsFor(10, 30, 20, 10.9f), 2);
+}
+
+TEST(Stars, FractionalLimitsCountByTheirWholePart) {
+    struct Case { float clock, limit1, limit2, limit3; int stars; };
+    const Case cases[] = {
+        {10, 30, 20, 10.9f, 2},  // 10.9 s is a 10 s limit
+        {9, 30, 20, 10.9f, 3},
+        {20, 30, 20.9f, 10, 1},
+        {19, 30, 20.9f, 10, 2},
+        {30, 30.9f, 20, 10, 0},
+        {29, 30.9f, 20, 10, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(starsFor(c.clock, c.limit1, c.limit2, c.limit3), c.stars)
+            << c.clock << " against " << c.limit1 << ", " << c.limit2 << ", " << c.limit3;
 }
 
 TEST(Coins, DefaultTablePaysPerStar) {
@@ -74,6 +117,11 @@
     EXPECT_EQ(table.coin_earn_to_video, 1000);
 }
 
+TEST(Coins, AnyOtherCountPaysAsNoStars) {
+    // Distinct amounts, so that a failure shows which one was paid.
+    for (int stars : {-1, 4, 100}) EXPECT_EQ(coinsForStars(stars, 11, 22, 33, 44), 11) << stars;
+}
+
 TEST(Unlock, FinishRaisesOnlyTheHighestBelowTheLast) {
     struct Case { int level, unlock, levelMax, after; };
     const Case cases[] = {
@@ -81,9 +129,13 @@
         {2, 3, 15, 3},    // a replay unlocks nothing
         {15, 15, 15, 15}, // the last level unlocks nothing
         {14, 14, 15, 15},
+        {14, 15, 15, 15}, // a replay with every level unlocked
+        {15, 15, 20, 16}, // the last level is levelMax, not always 15
+        {20, 20, 20, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(levelUnlockAfterFinish(c.level, c.unlock, c.levelMax), c.after) << c.level << "/" << c.unlock;
+        EXPECT_EQ(levelUnlockAfterFinish(c.level, c.unlock, c.levelMax), c.after)
+            << c.level << "/" << c.unlock << " of " << c.levelMax;
 }
 
 TEST(Unlock, SkipRaisesOnlyFromTheHighest) {
